HasExtensionNoCase can only test a file name against one extension. A caller that treats several extensions as the same kind of file, such as JPG and JPEG, has to repeat the call for each one. Let the extension argument also be a list with semicolons between the entries, as in "JPG;JPEG", and accept the name when any entry matches, ignoring letter case and an entry's leading full stop. Empty entries in such a list should be skipped. Calls that pass a single extension, an empty one or "." must keep their results.

HasExtensionNoCase takes off one leading full stop from its extension argument, reduces the file name to its leaf, and compares the text after the last full stop with the whole of what remains. The argument is therefore always one extension. Given "JPG;JPEG", the function looks for a file whose extension is literally that text, so it refuses every ordinary picture. A caller who wants two spellings has to write two calls, and each of them finds the leaf and its last full stop again.

Paths.h is not part of this work, so a new overload that takes a vector is out of reach. The existing string argument has to carry the alternatives. A semicolon is a familiar separator for extension lists and is unlikely in a real extension. The present callers pass plain constants such as "MTS" and "JPG", which contain no semicolon, so the extended meaning does not touch them.

The file already has a loop that cuts text at a character and drops empty parts, but it sits inside SplitComponents and is tied to wxFILE_SEP_PATH. I prefer to let that loop take its separator as a parameter and keep SplitComponents as a thin wrapper, rather than write a second loop or bring in a tokenizer class. SplitComponents keeps its name, its argument and its result: "/a//b/" still yields "a" and "b", so its users need no change.

The comparison of one leaf with one extension becomes a static helper, because it now has to run for the whole argument and for each entry. It keeps the present rules: one leading full stop of the extension is ignored, and a leaf without a full stop matches only an empty extension. HasExtensionNoCase then finds the leaf once and hands it to the helper as often as needed. The search over the entries is a plain std::any_of, which needs the algorithm header.

I compare the whole argument first and look for a semicolon only when that fails. This order does two things. An empty argument would split into no entries at all and match nothing, whereas today it matches a name without a full stop; the first comparison keeps that result. A file named "x.a;b" tested against "a;b" also matches today, and it continues to match. Every call that returns true now therefore still returns true, and an argument without a semicolon never reaches the split, so it gets its present answer and builds no vector of entries.

Take "IMG_1.jpeg" with "JPG;JPEG". Under the present lines "jpeg" is compared with "JPG;JPEG" and the result is false. Under the new ones that first comparison fails too, but the argument holds a semicolon, so the entries "JPG" and "JPEG" are tried in turn; the second equals "jpeg" without regard to case, and the result is true. With ".jpg;.jpeg" the result is also true, because each entry loses its own full stop in the helper.

Empty entries need a decision. If "JPG;" kept an empty entry at its end, a stray semicolon would make the list match "README", which is a surprising result for a slip of the keyboard. Skipping empty parts, as the shared loop already does, keeps "README" with "JPG;" at false, as it is today. A caller who does want names without an extension can write "JPG;.", since the "." entry becomes empty inside the helper; "README" then goes from false to true. Spaces are not trimmed, so an entry is exactly the text between two semicolons.

Tests should pin a match on the first entry and on a later one, mixed letter case, entries with and without a leading full stop, and a full path as the file name. They should also check that "IMG_1.png" fails against "JPG;JPEG", that "README" fails against "JPG;" but passes against "JPG;.", and that "x.a;b" still passes against "a;b". The single, empty and "." arguments deserve cases of their own, because those are the results that must not move.

@@ -3,11 +3,14 @@
  * into components underlies the leaf, the last components and the slower half of the containment
  * test, while joining and parent lookup work on the separators directly. IsPathInside first tries
  * a cheap prefix comparison and normalises both paths only when that cannot say yes.
+ * HasExtensionNoCase takes one extension, or several with semicolons between them, and splits
+ * such a list with the same loop that splits paths.
  */
 #include "platform/Paths.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <vector>
 
 wxString PathSeparator()
@@ -38,15 +41,13 @@
     return EnsureTrailingSeparator(folder) + component;
 }
 
-// Leading, trailing and doubled separators give no empty parts: "/a//b/" yields "a" and "b". The
-// result no longer tells an absolute path from a relative one, so callers that care must look at
-// the first character themselves.
-static std::vector<wxString> SplitComponents(const wxString& path)
+// Leading, trailing and doubled separators give no empty parts.
+static std::vector<wxString> SplitNonEmpty(const wxString& text, wxUniChar separator)
 {
     std::vector<wxString> parts;
     wxString current;
-    for (wxUniChar c : path) {
-        if (c == wxFILE_SEP_PATH) {
+    for (wxUniChar c : text) {
+        if (c == separator) {
             if (!current.empty())
                 parts.push_back(current);
             current.clear();
@@ -57,6 +58,13 @@
     if (!current.empty())
         parts.push_back(current);
     return parts;
+}
+
+// "/a//b/" yields "a" and "b". The result no longer tells an absolute path from a relative one,
+// so callers that care must look at the first character themselves.
+static std::vector<wxString> SplitComponents(const wxString& path)
+{
+    return SplitNonEmpty(path, wxFILE_SEP_PATH);
 }
 
 wxString LastPathComponents(const wxString& path, int count)
@@ -187,14 +195,12 @@
     return leaf.substr(pos + 1);
 }
 
-bool HasExtensionNoCase(const wxString& fileName, const wxString& extension)
+// Compares with a single extension, whose own leading full stop is optional.
+static bool LeafHasExtension(const wxString& leaf, const wxString& extension)
 {
     wxString ext = extension;
     if (ext.StartsWith("."))
         ext = ext.substr(1);
-    // A bare name, the usual case, needs no splitting into components.
-    const wxString leaf =
-        fileName.find(wxFILE_SEP_PATH) == wxString::npos ? fileName : PathLeaf(fileName);
     const size_t pos = leaf.find_last_of('.');
     // A name without a full stop matches only an empty extension, which "." also becomes once its
     // full stop is taken off.
@@ -202,3 +208,22 @@
         return ext.empty();
     return EqualsNoCase(leaf.substr(pos + 1), ext);
 }
+
+// `extension` is one extension or several with semicolons between them, as in "JPG;JPEG".
+bool HasExtensionNoCase(const wxString& fileName, const wxString& extension)
+{
+    // A bare name, the usual case, needs no splitting into components.
+    const wxString leaf =
+        fileName.find(wxFILE_SEP_PATH) == wxString::npos ? fileName : PathLeaf(fileName);
+    // The whole text goes first: it settles an empty extension, which would split into no entries,
+    // and lets an extension that itself holds a semicolon match.
+    if (LeafHasExtension(leaf, extension))
+        return true;
+    if (extension.find(';') == wxString::npos)
+        return false;
+    // Empty entries are dropped, so "JPG;" refuses a name without an extension, while "JPG;."
+    // accepts it.
+    const std::vector<wxString> entries = SplitNonEmpty(extension, ';');
+    return std::any_of(entries.begin(), entries.end(),
+        [&leaf](const wxString& entry) { return LeafHasExtension(leaf, entry); });
+}
